When an installed FFmpeg library is older than the headers the program was built with, the error often hides that. If the old library lacks a function, the text only names the function. If a library that depends on it fails to load, the text is the loader's. Users then look for a broken installation instead of an outdated one. A library that is too old should be reported with its own version and the version needed, even when a function is also missing or a later library cannot be opened. The wording of the existing messages should stay.

The present code opens the three libraries in one loop, then looks up every function through the `CODEC_CORE_FFMPEG_LOAD` macro, and only then compares versions. The version comparison is the step that can say that a library is outdated and by how much, yet it runs last. Any earlier failure returns first, so the useful message appears only when an old library happens to open and happens to have every function the program looks up.

That is a poor fit for the situation the check exists for. A later minor version of an FFmpeg library adds functions, so an older minor version of the same major version is the one most likely to lack something. The soname contains only the major version, so the old library still opens under the expected name. The lookup then fails with "no function", and the version check is never reached.

The second way to lose the message is in the opening loop. `RTLD_NOW` resolves undefined functions at open time. If libavcodec needs something that an old libavutil does not have, `dlopen` on libavcodec fails, and the code returns whatever `dlerror()` says. That text is about a symbol or a dependency, although the library at fault, libavutil, is already open and could have been asked for its version.

Take headers at libavutil 59.39.100 and an installed 59.8.100 that lacks one of the functions in the list. Today the result is "cannot load libavutil.so.59: no function" followed by the function's name. With the check moved forward, the found version is 0x3B0864 and the built one is 0x3B2764. With the low byte masked, they compare as 0x3B0800 and 0x3B2700, so the result is "libavutil.so.59 is version 59.8.100, older than the 59.39.100 this program was built with". If instead the old libavutil makes libavcodec fail to open, the new code gives this same text, because it returns before libavcodec is tried.

The simplest alternative is to keep the loops separate and move the version loop between opening and lookup. That solves the missing function but not the failed open of a dependent library, since all three would still have to open first. The loop already runs in dependency order, so checking each library right after its own `dlopen` covers both cases. Another option is to add a hint about versions to the "no function" text, but that would still leave the user to find out which version is installed.

Checking that early means the version function cannot come from the filled `FfmpegLibrary`, which does not exist yet. I look it up by name for the one library just opened, in a small `check_version` helper. The three version functions share one signature, so a single pointer type taken from `avutil_version` serves them all. The macro still fills the same three members afterwards. That repeats three cheap lookups, but the function list is shared with the struct declaration, and giving three of its entries special treatment would cost more clarity than it saves.

The helper needs three facts per library: the soname, the name of the version function and the version of the headers. Today the sonames sit in `kSonames` and the built versions in a local array of pairs much further down, tied together only by index. I put all three into one `kInfo` table indexed by the same `Library` values, so a library's name and its required version stand on one line. The version macros are constant expressions, so the table can be `constexpr` just as the soname array is.

The comparison itself must not change. It ignores the micro number by masking the low byte on both sides, and equality passes. So 59.8.0 is still accepted against headers at 59.8.100, while 59.7.100 is still refused. A library that lacks its version function gets the same "cannot load" wording as any other missing function. A library that is recent enough but lacks some other function also still gets that text from the macro, and there it is the right diagnosis.

What does change is which problem wins when there are several. If libavutil is too old and libavformat is not installed at all, the old code names the missing libavformat, while the new one names the outdated libavutil. I think that is the better order, since the first library in the dependency chain is the one to repair first. The early return leaves `held.taken` false, so the handles opened so far are closed, as for the other failures. The comment at the top of the file describes the old order and its reason, so it has to be rewritten too.

A test would need stub shared objects under the expected sonames, which probably calls for some build support. The cases worth pinning down are an old libavutil without one listed function, an old libavutil followed by a libavcodec that cannot load, and a libavutil that differs only in its micro number. The first two should give the version text, and the third should pass the check. A current library with a function missing should still produce the "no function" text.

@@ -1,8 +1,9 @@
 /*
  * Opens the three FFmpeg libraries at run time and fills a table of function pointers from them.
- * Opening, symbol lookup and the version check run in that order, because the versions are read
- * through functions that were just looked up. A failed step becomes an error text and the handles
- * opened so far are closed; success leaves them open, as the pointers lead into the mapped code.
+ * Each library has its version checked before the next one is opened, and the functions are looked
+ * up last, so that an outdated library is reported as such and not by what fails because of it.
+ * A failed step becomes an error text and the handles opened so far are closed; success leaves
+ * them open, as the pointers lead into the mapped code.
  */
 #include "ffmpeg_library.hpp"
 
@@ -18,15 +19,37 @@
 
 enum Library { avutil, avcodec, avformat, kLibraries };
 
-// The soname of each library, of the ABI the headers declare.
-constexpr std::array<const char*, kLibraries> kSonames = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+struct LibraryInfo {
+    const char* soname;            // Of the ABI the headers declare.
+    const char* version_function;  // Returns the version of the library that was opened.
+    unsigned built;                // The version of the headers.
 };
+
+constexpr std::array<LibraryInfo, kLibraries> kInfo = {{
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
 
 std::string version_text(unsigned version) {
     return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+}
+
+// Fails when the opened library is older than the headers.
+std::expected<void, std::string> check_version(void* handle, const LibraryInfo& info) {
+    // The version functions of the three libraries have the same signature.
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, info.version_function));
+    if (version == nullptr) {
+        return std::unexpected(fmt::format("cannot load {}: no function {}", info.soname, info.version_function));
+    }
+    const unsigned found = version();
+    // A later micro version changes no interface. The low byte is the micro number: 59.8.100 is
+    // 0x3B0864 and compares as 0x3B0800, so 59.8.0 passes against it while 59.7.100 fails.
+    if ((found & ~0xFFu) < (info.built & ~0xFFu)) {
+        return std::unexpected(fmt::format("{} is version {}, older than the {} this program was built with",
+                                           info.soname, version_text(found), version_text(info.built)));
+    }
+    return {};
 }
 
 // The handles, closed unless the libraries are taken.
@@ -48,35 +71,24 @@
         // RTLD_NOW resolves the undefined functions here, so an unmet dependency shows up as a
         // failed open and not in the middle of decoding; RTLD_LOCAL keeps the symbols out of the
         // lookup of libraries loaded afterwards.
-        handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(kInfo[i].soname, RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
             const char* why = dlerror();
-            return std::unexpected(why != nullptr ? std::string(why) : fmt::format("{}: not found", kSonames[i]));
+            return std::unexpected(why != nullptr ? std::string(why) : fmt::format("{}: not found", kInfo[i].soname));
+        }
+        // Checked here, as a library opened later may fail to load only because this one is old.
+        if (auto checked = check_version(handles[i], kInfo[i]); !checked) {
+            return std::unexpected(std::move(checked).error());
         }
     }
     FfmpegLibrary library;
 #define CODEC_CORE_FFMPEG_LOAD(lib, name)                                                       \
     library.name = reinterpret_cast<decltype(library.name)>(dlsym(handles[lib], #name));       \
     if (library.name == nullptr) {                                                              \
-        return std::unexpected(fmt::format("cannot load {}: no function {}", kSonames[lib], #name)); \
+        return std::unexpected(fmt::format("cannot load {}: no function {}", kInfo[lib].soname, #name)); \
     }
     CODEC_CORE_FFMPEG_FUNCTIONS(CODEC_CORE_FFMPEG_LOAD)
 #undef CODEC_CORE_FFMPEG_LOAD
-    const std::array<std::pair<unsigned, unsigned>, kLibraries> versions = {
-        std::pair{library.avutil_version(), unsigned{LIBAVUTIL_VERSION_INT}},
-        std::pair{library.avcodec_version(), unsigned{LIBAVCODEC_VERSION_INT}},
-        std::pair{library.avformat_version(), unsigned{LIBAVFORMAT_VERSION_INT}},
-    };
-    for (int i = 0; i < kLibraries; ++i) {
-        // A later micro version changes no interface.
-        const auto [found, built] = versions[i];
-        // The low byte is the micro number: 59.8.100 is 0x3B0864 and compares as 0x3B0800, so
-        // 59.8.0 passes against it while 59.7.100 fails.
-        if ((found & ~0xFFu) < (built & ~0xFFu)) {
-            return std::unexpected(fmt::format("{} is version {}, older than the {} this program was built with",
-                                               kSonames[i], version_text(found), version_text(built)));
-        }
-    }
     held.taken = true;
     return library;
 }
